When a profile is refused as a LUT because it is neither abstract nor input class, the message doesn't say what kind of profile it is. Users who pick a monitor or printer profile are left guessing. The message should also tell them what they chose.

When `Class` is neither `cmsSigAbstractClass` nor `cmsSigInputClass`, the present code passes one fixed text to `ShowIf`, and the name is the only thing filled in. The class has just been read with `cmsGetDeviceClass`, yet the message drops it. A display profile and a printer profile therefore give the same words, although monitor and printer profiles are probably the ones most easily picked by mistake. The session code calls with messages on, so a user of the program does meet this text.

I keep the existing sentence as it is and put a second sentence after it. The existing text then remains the same lookup key for `_`, so any translation it has still applies, and the name still goes in through `FormatWithName`. Rewording the whole message per class would need a new long text for every class and would lose that translation. Showing the raw four-character signature would be shorter, but `mntr` or `prtr` means little to most users. `ShowIf` takes a single text and a name, so this one place calls `ErrorMessageProc` directly under the same `ShowMessages` condition.

For a display profile named `screen.icc`, the present message is "Can't load profile from screen.icc: not Abstract or Input class!". The new one is "Can't load profile from screen.icc: not Abstract or Input class! It is a display (monitor) profile." An output profile ends with "It is an output (printer) profile." instead. The signature comes from the file and may match none of the named classes, so the default case says that the class is unknown and the message still ends in a full sentence.

The condition and the `false` result are the same, and with `ShowMessages` off nothing is reported. A test should pin down the display and output endings, the unknown-class ending and the silence without messages. The new sentences go through `_` too, so they probably appear in English until the translation catalogues gain them.

@@ -46,6 +46,18 @@
 // Text is translated with _ first and then given the name.
 void ShowIf(bool Show, const char* Text, const std::string& Name) {
   if (Show) ErrorMessageProc(FormatWithName(_(Text), Name));
+}
+
+// The sentence that tells the user which class a refused profile has.
+std::string RefusedClassText(cmsProfileClassSignature Class) {
+  switch (Class) {
+    case cmsSigDisplayClass: return _("It is a display (monitor) profile.");
+    case cmsSigOutputClass: return _("It is an output (printer) profile.");
+    case cmsSigLinkClass: return _("It is a device link profile.");
+    case cmsSigColorSpaceClass: return _("It is a colour space conversion profile.");
+    case cmsSigNamedColorClass: return _("It is a named colour profile.");
+    default: return _("Its profile class is unknown.");
+  }
 }
 
 // Lut from a Hald image whose pixel index is the node index; false (Lut
@@ -203,7 +215,11 @@
     const cmsProfileClassSignature Class = cmsGetDeviceClass(Profile.get());
     const bool Abstract = Class == cmsSigAbstractClass;
     if (!Abstract && Class != cmsSigInputClass) {
-      ShowIf(ShowMessages, N_("Can't load profile from %s: not Abstract or Input class!"), FileName);
+      if (ShowMessages) {
+        const std::string Refusal =
+            FormatWithName(_("Can't load profile from %s: not Abstract or Input class!"), FileName);
+        ErrorMessageProc(Refusal + " " + RefusedClassText(Class));
+      }
       return false;
     }
     if (!Lab || Working == nullptr) {
